When the Mac sleeps while a delayed task is pending, the task can run late by as long as the machine slept, even though its due time has already passed. We want an overdue task to run within about half a minute of the Mac waking, so that long background delays and call time-outs stay useful on laptops. Tasks must still never run early.

The loop in `run` reads `due` from the top of `tasks_`, compares it with `std::chrono::steady_clock::now()`, and if the time has not come it makes one `cv_.wait_until(lk, due)` for the whole remaining delay. On macOS these two pieces treat system sleep differently. As far as I know, `steady_clock` goes on counting while the machine is asleep, whereas the condition variable turns the deadline into a relative kernel timeout that stands still during sleep. The comparison would therefore give the right answer after a wake, but nothing makes the loop repeat it until the stale wait ends or something notifies `cv_`.

Take a task with a delay of 3600 seconds on a Mac that goes to sleep after ten minutes and stays asleep for two hours. Today the wait still has about fifty minutes left at wake-up, so the task runs about two hours after its due time. If a single wait is limited to 30 seconds, at most that much of it is left at wake-up. The loop then reads the clock again, finds `due` in the past and runs the task. For a delay of 5 seconds, the smaller of `due` and `now + 30 s` is `due`, so the wait is the same as today.

I could listen for the system's wake notification and notify `cv_` from there, but that needs a platform framework and a run loop, which is a lot of machinery for a small timer thread. Limiting the wait uses only what the loop already has, because `continue` already leads back to the stop check and a fresh look at the top task. The price is a brief wake-up every 30 seconds while a task is pending but not yet due. An empty queue still blocks in the plain `cv_.wait(lk)` and pays nothing. The scheduler passes its delays to this queue and RPC calls use it for their time-outs, so a call whose time-out passes during sleep now also expires soon after wake-up.

The main risk is treating the end of a shortened wait as the due time. That cannot happen, since a task is only taken once `now < due` is false. A test should pin down that a short delay still runs on time, and that a delay a little over 30 seconds does not run when the first wait ends. The sleep case itself needs a check by hand on a real machine, which would also confirm my assumption about the two clocks.

@@ -47,6 +47,13 @@
     bool operator>(const Task& o) const { return due != o.due ? due > o.due : seq > o.seq; }
   };
 
+  // The longest single wait for a task that is not due yet. steady_clock goes
+  // on counting while the Mac sleeps, but a wait in progress stands still, so
+  // one long wait would end late by the whole sleep. Reading the clock again
+  // this often lets a task that came due meanwhile run soon after wake-up.
+  // An empty queue waits without limit and costs no wake-ups.
+  static constexpr std::chrono::seconds kMaxWait{30};
+
   void run(std::stop_token stop) {
     pthread_setname_np(pthread_self(), "io.vornvale.tmo");
     std::unique_lock lk(mu_);
@@ -56,8 +63,10 @@
         continue;
       }
       auto due = tasks_.top().due;
-      if (std::chrono::steady_clock::now() < due) {
-        cv_.wait_until(lk, due);
+      const auto now = std::chrono::steady_clock::now();
+      if (now < due) {
+        // May end before `due`: the next turn compares the clock again.
+        cv_.wait_until(lk, std::min(due, now + kMaxWait));
         continue;
       }
       auto fn = std::move(const_cast<Task&>(tasks_.top()).fn);
